The projection tests check ledger cells closely but leave rider rates alone. Add checks that a rate written for a rider's block position lands in that rider's row and reads back at the table's first and last ages, that a position without a rider reads 0 and takes no write, and that reads outside the table raise the subscript error. The presence test should also show that a rider taken off mid-run still counts until the next run. Where ledger writes run past the matrix, the tests should require the subscript error, not just any run-time error.

The fixture and its tests deal mostly with ledger cells. The rider side appears in one test, RiderPresenceIsReadAfreshEachRun, which only asks run_rider_present. Nothing in these lines writes a rate through a block position or reads one back. The projection depends on those reads, and the rule for them is precise: a position without a rider gives 0, while an age outside the table raises. That difference is easy to lose in a later rewrite, so I want tests that hold both halves of it.

The presence test also promises more than it checks. Its comment says that a rider added, taken off or renumbered within a run counts from the next. Only the first of these is observed mid-run: Amount goes to 5 and run_rider_present is still false. When Amount goes back to 0, reset_run_state follows at once, so an implementation that noticed the removal immediately would pass. The same holds for RiderType(rider::GIR) = 0, where the last answer read was already false.

The third weakness is the pair of EXPECT_THROW checks on set_cells. The comment above them names the subscript error, but rt::Error is the class of every Basic run-time error. If writing 3C from first - 3 raised error 6 for an overflow, the present check would accept it. Under the new check the same call yields 6 where rt::err::subscript, which is 9, is expected, and the test fails.

One test in the file already compares the number, with a try block, an ADD_FAILURE and a catch around cell(code, age). Copying that block for every new read would bury the cases in boilerplate. I prefer a small function template, raised_by, that runs a callable and returns the error number, or 0 when the call returns normally. A missing error then shows up as 0 against 9 in the failure output, so the separate ADD_FAILURE is no longer needed. An exception of another type still passes through and fails the test, as it does now.

With that helper the existing try block shrinks to one expectation and loses nothing. The message still carries the code text and the age read, so a failure at the upper bound can be told from one at the lower. The two set_cells expectations take the same form, and the cell reads around them, which check what was written before the error, stay in place.

The rate tests need a case with a rider, and the presence test already builds one: a slot array with GIR set to 1, handed to SetRiderOrder with 99 as the last age. I move that into a fixture function, offer_gir, which returns the rider index. Each test still asserts that the index is above 0 before using it, because the checks that follow make no sense on row 0.

Clean-up moves as well. At present reset_rider_order is the last statement of the presence test, so a failed ASSERT_GT leaves the test early and the rider order stays behind for whatever runs next. With several tests setting up riders, TearDown is the right place for it. It then also runs after tests that never numbered a rider. That should be harmless, since the function probably just restores the starting state.

For a rider that exists, I write 1.5 at the first age of RiderRateMatrix and 2.5 at the last, and check the raw cells as well as rate_at. The raw check matters because a write and a read that used the same wrong row would agree with each other. Both values are exact in Single, so comparing the double result with 1.5 and 2.5 needs no tolerance. I take the bounds from the matrix itself, so the test keeps its meaning if the last age passed to SetRiderOrder changes. One age beyond each end, and one rider index beyond the last row, must give the subscript number.

For a position without a rider, I clear RiderType(rider::GIR) instead of choosing some other kind that the case does not offer. SetRiderOrder also numbers some fixed kinds, so an unoffered position may not be empty, whereas the cleared one certainly is. The row keeps its 2.5 at the last age, which makes the case sharper: rate_at must give 0 even though a rate is still stored there, while rate_of_index with the old index still gives 2.5.

Checking that a write has no effect takes some care. Reading back through rate_at proves nothing, because index 0 reads as 0 whatever row 0 contains. I therefore copy the whole matrix into a vector before writing 9 and compare it with a second copy afterwards, which would catch a stray write into any row. An age one past the last must raise here too, since the age check applies even without a rider.

In the presence test I compare the run reading with rider_present, which is not tied to a run. Take the moment after Amount drops from 5 to 0. Today the next statement starts a new run and the test sees false. With the new lines, rider_present is false while run_rider_present is still true, and only after reset_run_state do both agree. For the cleared index I first start a run in which the rider is present, so that the reading kept within the run is true and a premature change would be seen.

I leave out rate writes at ages outside the table. The documented rule speaks plainly about reads, and whether set_rate_at raises in the same way still has to be checked in its definition before a test relies on it. Everything the new cases expect follows from the declared behaviour of the functions they call, so production code needs no change.

@@ -16,6 +16,17 @@
 namespace engine::ux {
 namespace {
 
+// The number of the run-time error that `call` raises, 0 when it raises none.
+template <class Call>
+Long raised_by(Call call) {
+    try {
+        call();
+    } catch (const rt::Error& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 class LedgerCellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +35,17 @@
         reset_projection_globals();
         allocate_case_arrays();
     }
-    void TearDown() override { reset_projection_globals(); }
+    void TearDown() override {
+        reset_rider_order();
+        reset_projection_globals();
+    }
+    // Numbers the riders of a product that offers the GIR slot, rates to age 99; its index.
+    static Integer offer_gir() {
+        rt::Array<Integer> slots(0, rider::kLastEntry);
+        slots(rider::GIR) = 1;
+        SetRiderOrder(99, slots);
+        return RiderType(rider::GIR);
+    }
 };
 
 TEST_F(LedgerCellTest, AgesWrittenTogetherAreReadOneByOne) {
@@ -36,9 +57,9 @@
     // Ages past either end of the matrix raise the subscript error: before the first age
     // nothing is written, past the last age the ages within are written first.
     const Long first = LedgerMatrix.lbound(2), last = LedgerMatrix.ubound(2);
-    EXPECT_THROW(set_cells("3C", first - 3, first + 1, 2), rt::Error);
+    EXPECT_EQ(raised_by([&] { set_cells("3C", first - 3, first + 1, 2); }), rt::err::subscript);
     EXPECT_EQ(cell("3C", first), 0.0);
-    EXPECT_THROW(set_cells("3C", last - 1, last + 4, 5), rt::Error);
+    EXPECT_EQ(raised_by([&] { set_cells("3C", last - 1, last + 4, 5); }), rt::err::subscript);
     EXPECT_EQ(cell("3C", last - 1), 5.0);
     EXPECT_EQ(cell("3C", last), 5.0);
     EXPECT_EQ(cell("3S", last), 0.0);
@@ -74,24 +95,26 @@
 // A rider's presence is read once a run: a rider added, taken off or renumbered within a run
 // counts from the next.
 TEST_F(LedgerCellTest, RiderPresenceIsReadAfreshEachRun) {
-    rt::Array<Integer> slots(0, rider::kLastEntry);
-    slots(rider::GIR) = 1;
-    SetRiderOrder(99, slots);
-    const Integer gir = RiderType(rider::GIR);
+    const Integer gir = offer_gir();
     ASSERT_GT(gir, 0);
     EXPECT_FALSE(run_rider_present(rider::GIR));
     RiderRecords(gir).Amount = 5;
     EXPECT_FALSE(run_rider_present(rider::GIR));
     reset_run_state();
     EXPECT_TRUE(run_rider_present(rider::GIR));
-    RiderRecords(gir).Amount = 0;
+    RiderRecords(gir).Amount = 0;  // taken off: the run keeps what it has read
+    EXPECT_FALSE(rider_present(rider::GIR));
+    EXPECT_TRUE(run_rider_present(rider::GIR));
     reset_run_state();
     EXPECT_FALSE(run_rider_present(rider::GIR));
     RiderRecords(gir).Amount = 5;
+    reset_run_state();
+    EXPECT_TRUE(run_rider_present(rider::GIR));
     RiderType(rider::GIR) = 0;  // no rider of the kind any more
+    EXPECT_FALSE(rider_present(rider::GIR));
+    EXPECT_TRUE(run_rider_present(rider::GIR));
     reset_run_state();
     EXPECT_FALSE(run_rider_present(rider::GIR));
-    reset_rider_order();
 }
 
 // A code built from its number and letter reaches the same run column as its text, by its
@@ -106,14 +129,45 @@
         EXPECT_EQ(cell(code, 51), 6.0) << text;
         EXPECT_EQ(std::string_view(code), text);
         for (const Long age : {LedgerMatrix.ubound(2) + 1, LedgerMatrix.lbound(2) - 1}) {
-            try {
-                cell(code, age);
-                ADD_FAILURE() << text << " read at " << age;
-            } catch (const rt::Error& e) {
-                EXPECT_EQ(e.number, rt::err::subscript) << text;
-            }
+            EXPECT_EQ(raised_by([&] { cell(code, age); }), rt::err::subscript) << text << " read at " << age;
         }
     }
+}
+
+// A rate is reached through the rider index its block position holds, from the first age of
+// the table to the last; a read outside the table raises.
+TEST_F(LedgerCellTest, RatesAreThoseOfTheRiderAtThePosition) {
+    const Integer gir = offer_gir();
+    ASSERT_GT(gir, 0);
+    EXPECT_TRUE(has_rate_row(rider::GIR));
+    const Long first = RiderRateMatrix.lbound(2), last = RiderRateMatrix.ubound(2);
+    set_rate_at(rider::GIR, first, 1.5);
+    set_rate_at(rider::GIR, last, 2.5);
+    EXPECT_EQ(RiderRateMatrix(gir, first), 1.5f);
+    EXPECT_EQ(RiderRateMatrix(gir, last), 2.5f);
+    EXPECT_EQ(rate_at(rider::GIR, first), 1.5);
+    EXPECT_EQ(rate_at(rider::GIR, last), 2.5);
+    for (const Long age : {first - 1, last + 1})
+        EXPECT_EQ(raised_by([&] { rate_at(rider::GIR, age); }), rt::err::subscript) << age;
+    const Integer past = rt::to_integer(RiderRateMatrix.ubound(1) + 1);
+    EXPECT_EQ(raised_by([&] { rate_of_index(past, first); }), rt::err::subscript);
+}
+
+// Without a rider the position reads 0 and takes no write, whatever the table holds; an age
+// outside the table raises all the same.
+TEST_F(LedgerCellTest, PositionWithoutARiderHasNoRates) {
+    const Integer gir = offer_gir();
+    ASSERT_GT(gir, 0);
+    const Long last = RiderRateMatrix.ubound(2);
+    set_rate_at(rider::GIR, last, 2.5);
+    RiderType(rider::GIR) = 0;
+    EXPECT_FALSE(has_rate_row(rider::GIR));
+    const std::vector<Single> before(RiderRateMatrix.begin(), RiderRateMatrix.end());
+    set_rate_at(rider::GIR, last, 9);
+    EXPECT_EQ(std::vector<Single>(RiderRateMatrix.begin(), RiderRateMatrix.end()), before);
+    EXPECT_EQ(rate_at(rider::GIR, last), 0.0);
+    EXPECT_EQ(rate_of_index(gir, last), 2.5f);
+    EXPECT_EQ(raised_by([&] { rate_at(rider::GIR, last + 1); }), rt::err::subscript);
 }
 
 TEST_F(LedgerCellTest, CodeWithoutAGroupWritesNothing) {
